The list view's scroll tests try just the last index when the page scrolls, and no out-of-range index when the list's own scroller is on. Cover the first index with a duration for page scrolling, and refusal of -1 and the item count with the scroller on, so that a bounds mistake on either path shows up.

ScrollToItemIndex brings an item into view in one of two ways. Without a scroller it scrolls the page through $.mobile.silentScroll, and with the scroller on it goes through the widget. The page-scrolling test calls it with index 2 and reads one statement for LV_2. The scroller test also starts its calls with a valid index, 2, together with a duration of 300. So the lower end of the valid range is untested on the page path, and a bad index is untested in the setup where the scroller is enabled.

For the page path I queue a second call, ScrollToItemIndex(0, 300), ahead of the same Answer. Today that answer holds only $.mobile.silentScroll($("#LV_2").offset().top); and with the second call the same statement for LV_0 follows it. Index 0 catches a check that wrongly starts at 1. The 300 shows that the duration does not reach silentScroll, because the header gives ATime a meaning only for the scroller. One answer for both calls also pins their order.

For the scroller path I loop over 3 and -1 right after Callback(true). Both must raise rtl::Exception with the message "Invalid item index!", which the header promises for any index outside the items. Index 3 is the interesting one if the test holds three items, as the valid index 2 suggests, because it equals the count and is the value an off-by-one comparison lets through. A call that raises nothing fails through ADD_FAILURE. A table of named cases would be heavier than needed, since the two inputs differ only in the index and SCOPED_TRACE already names it.

I place the refused calls before the accepted ones on purpose. The test then probably compares the whole answer for the accepted calls, so a statement queued by a refused call would appear in that text and break the comparison. A separate check for an empty answer is therefore unnecessary. Nothing outside the two tests has to change, because the calls rely on behaviour that the list view already declares.

@@ -289,7 +289,11 @@
   // Index 2 is the last valid one of three items. With the scroller off the page itself is
   // scrolled, to the top offset of the item's element.
   List->ScrollToItemIndex(2);
-  EXPECT_EQ(Answer(), Executes(R"($.mobile.silentScroll($("#LV_2").offset().top);)"));
+  // Index 0 is the first valid one. The duration is meant for the scroller, so the page's
+  // statement does not carry the 300.
+  List->ScrollToItemIndex(0, 300);
+  EXPECT_EQ(Answer(), Executes(R"($.mobile.silentScroll($("#LV_2").offset().top);)"
+                               R"($.mobile.silentScroll($("#LV_0").offset().top);)"));
   struct TCase {
     const char* Name;
     void (*Act)(TIWZQJQMListView*);
@@ -428,6 +432,17 @@
   s->SetEnable(true);
   Page();
   Callback(true);
+  // The list's own method refuses an index outside the items with the scroller on, too. These calls
+  // come first, so a statement left behind by one of them would show up in the answer below.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    try {
+      List->ScrollToItemIndex(index, 300);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "Invalid item index!");
+    }
+  }
   // With the scroller on, the list's own method goes through the widget instead of silentScroll
   // and hands 300 on as the last argument. The [0] passes the plain element and not the jQuery
   // object. The three calls land in one answer, in the order they were made.
